Widen the key-decoding tests from single samples to whole groups of keys. Shift and Ctrl with function keys are tested only on F1, Alt only on F4, Ctrl with a letter only on K and Alt with a letter only on Q, so a wrong code for a neighbouring key would go unnoticed. Cover F1 to F10 with Shift, Ctrl and Alt, the letters A to Z with Ctrl and Alt, and the keypad's arrow, Home, End and Page keys with Num Lock off. Also check that text input keeps the characters around one that gives no code. Existing checks must stay covered.

The table behind the KeyEvents test checks one key and one modifier state per row. For the plain function keys that is thorough, because F1 to F10 each have a row with codes 315 to 324. With a modifier it is only a sample: F4 with either Alt key, F1 with left Shift and F1 with left Ctrl. The letters are thinner still, with Ctrl+K, Ctrl+Shift+K and Alt+Q standing in for the whole alphabet.

This matters because decoders like this one are probably built from lookup tables or from ranges, and both go wrong at a particular entry or at the end of a range. If the decoder gave 348 instead of 349 for Shift+F10, the present rows would still pass, since they only ask for 340 on F1. A wrong scan code for Alt+M would slip through in the same way.

The simplest remedy is one row per combination, but that means dozens of rows that differ by one number, and a typo in them is hard to spot. The groups have a regular shape, though. From F1 to F10 both the SDL key code and the PC code go up by one per key, and the same holds for Ctrl with A to Z. I therefore let a row describe a run: a new last field, count, says how many successive keys the row covers, and the loop adds the same offset to sym and to code.

The field defaults to 1, so rows that give four values keep their meaning and need no change. The comment on the struct has to explain the run, because it currently promises one key press per row. Rows with code 0 must stay single, since the offset would otherwise turn 0 into 1 for the second key. The run rows I add all start from a real code.

For the function keys I use six runs of ten: no modifier from 315, left Shift from 340, either Ctrl from 350 and either Alt from 360. The starting code for Alt follows from the existing F4 rows, because 363 less three places is 360. These runs include every combination that the fourteen function-key rows check today, with the same expected drop_text, so those rows can go without losing a check. For the input SDLK_F10 with KMOD_LSHIFT nothing is expected at present; the new run calls for code 349 and drop_text false.

Ctrl with a letter gives the letter's control code, so a run of 26 from SDLK_a starts at 1 and ends at 26. K is the eleventh letter, at offset 10, which gives 11 and agrees with both K rows that the runs replace. I add a run for right Ctrl and keep the combination with left Shift, now for the whole alphabet. Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, the codes that Backspace, Tab and Return also have. That is what the rule demands, so they need no exception.

Alt with a letter does not fit the run format. Its code is 256 plus the PC scan code, and scan codes follow the position on the keyboard, not the alphabet. A separate test therefore holds the three letter rows as strings with the scan code of the first key in each: 16 for Q, 30 for A and 44 for Z. Walking each string from left to right while counting up gives 272 for Alt+Q, as the old row expects, and 306 for Alt+M, which nothing checks today. Alphabetical runs would be wrong here, because Alt+A is 286 while Alt+B is 304.

The letters in those strings can be passed straight to the decoder, because SDL's key code for a letter is its lower-case ASCII value. I check left and right Alt for each letter. Right Alt without KMOD_MODE counts as Alt, and so far only F4 pins that down; a letter is where confusing it with AltGr would do the most harm, since AltGr is meant to type characters.

On the keypad with Num Lock off, only 8 and 0 are checked. SDL numbers the keypad digits 1 to 9 in order, and the PC codes go up by one within the bottom and top rows of digits. So one run of three starts at SDLK_KP_1 with 335 and another starts at SDLK_KP_7 with 327; the second gives 328 for SDLK_KP_8, as today. SDLK_KP_4 and SDLK_KP_6 get single rows with 331 and 333. I leave 5 out, because the existing rows establish no cursor code for it.

Two tests now need the same three steps: set the trace, decode, and compare both fields. I move them into a helper, expect_key, so that a failure in the Alt test names its key just as one in the table does. With runs the trace matters even more than before, because the row alone no longer says which key failed. The helper builds its trace with std::string and std::to_string, which the file already uses without including the string header, so I include it directly.

The text-input cases have a similar blind spot. The tab, for example, is tested on its own with an empty result, and a decoder that stopped at the first character without a code would return the same. The header says that such characters are left out, which means the rest of the text still arrives. I add a euro sign and a tab, each between two ordinary characters, so that "a\t-" must give the codes of 'a' and '-'. A third text puts the micro sign in the middle and expects 'a', 230 and '-', which mixes one-byte and two-byte characters.

In these strings a digit or a letter comes first and a hyphen last. The hyphen is deliberate: it is not a hex digit, so it ends the escape before it and the literal needs no splitting. The decoder itself stays as it is. The new expectations follow from the stated rules and from codes already in the table, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/keydecode_window.h"
@@ -11,33 +12,28 @@
 
 using platform::decode_window_key;
 
-// One key press as SDL reports it and the expected result. A code of 0 means the event itself
-// gives no key; drop_text is false in those rows, so a character can still arrive by text input.
+// One key press as SDL reports it and the expected result, or a run of presses when count is above
+// 1: then sym and code both go up by one from each key to the next. A code of 0 means the event
+// itself gives no key; drop_text is false in those rows, so a character can still arrive by text
+// input.
 struct key_case {
     SDL_Keycode sym;
     Uint16 mod;
     int code;
     bool drop_text;
+    int count = 1;
 };
 
 // Keys without a character have 256 plus their PC scan code: F1 is 256 + 59 = 315, Alt+Q is 256 +
 // 16 = 272. Ctrl with a letter gives its control code, so Ctrl+K is 11 with or without Shift.
 // Right Alt alone counts as Alt; only together with KMOD_MODE is it AltGr.
 const key_case key_cases[] = {
-    {SDLK_F1, KMOD_NONE, 315, false},
-    {SDLK_F2, KMOD_NONE, 316, false},
-    {SDLK_F3, KMOD_NONE, 317, false},
-    {SDLK_F4, KMOD_NONE, 318, false},
-    {SDLK_F5, KMOD_NONE, 319, false},
-    {SDLK_F6, KMOD_NONE, 320, false},
-    {SDLK_F7, KMOD_NONE, 321, false},
-    {SDLK_F8, KMOD_NONE, 322, false},
-    {SDLK_F9, KMOD_NONE, 323, false},
-    {SDLK_F10, KMOD_NONE, 324, false},
-    {SDLK_F4, KMOD_LALT, 363, true},
-    {SDLK_F4, KMOD_RALT, 363, true},
-    {SDLK_F1, KMOD_LSHIFT, 340, false},
-    {SDLK_F1, KMOD_LCTRL, 350, true},
+    {SDLK_F1, KMOD_NONE, 315, false, 10},
+    {SDLK_F1, KMOD_LSHIFT, 340, false, 10},
+    {SDLK_F1, KMOD_LCTRL, 350, true, 10},
+    {SDLK_F1, KMOD_RCTRL, 350, true, 10},
+    {SDLK_F1, KMOD_LALT, 360, true, 10},
+    {SDLK_F1, KMOD_RALT, 360, true, 10},
     {SDLK_HOME, KMOD_NONE, 327, false},
     {SDLK_UP, KMOD_NONE, 328, false},
     {SDLK_PAGEUP, KMOD_NONE, 329, false},
@@ -57,12 +53,15 @@
     {SDLK_BACKSPACE, KMOD_NONE, 8, false},
     {SDLK_TAB, KMOD_NONE, 9, false},
     {SDLK_TAB, KMOD_LSHIFT, 271, false},
-    {SDLK_k, KMOD_LCTRL, 11, true},
-    {SDLK_k, KMOD_LCTRL | KMOD_LSHIFT, 11, true},
-    {SDLK_q, KMOD_LALT, 272, true},
+    {SDLK_a, KMOD_LCTRL, 1, true, 26},
+    {SDLK_a, KMOD_RCTRL, 1, true, 26},
+    {SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, 1, true, 26},
     {SDLK_1, KMOD_LALT, 376, true},
     // keypad: cursor keys with Num Lock off, characters (by text input) with it on
-    {SDLK_KP_8, KMOD_NONE, 328, true},
+    {SDLK_KP_1, KMOD_NONE, 335, true, 3},
+    {SDLK_KP_4, KMOD_NONE, 331, true},
+    {SDLK_KP_6, KMOD_NONE, 333, true},
+    {SDLK_KP_7, KMOD_NONE, 327, true, 3},
     {SDLK_KP_0, KMOD_NONE, 338, true},
     {SDLK_KP_8, KMOD_NUM, 0, false},
     // ordinary characters come by text input; AltGr types characters
@@ -72,13 +71,40 @@
     {SDLK_LSHIFT, KMOD_LSHIFT, 0, false},
 };
 
+// The expected codes are bare numbers, so the trace names the key that failed.
+void expect_key(SDL_Keycode sym, Uint16 mod, int code, bool drop_text) {
+    SCOPED_TRACE(std::string(SDL_GetKeyName(sym)) + " mod " + std::to_string(mod));
+    const platform::window_key k = decode_window_key(sym, mod);
+    EXPECT_EQ(k.code, code);
+    EXPECT_EQ(k.drop_text, drop_text);
+}
+
 TEST(WindowKeyDecoding, KeyEvents) {
     for (const key_case& c : key_cases) {
-        // The table holds bare numbers, so the trace names the key whose row failed.
-        SCOPED_TRACE(std::string(SDL_GetKeyName(c.sym)) + " mod " + std::to_string(c.mod));
-        const platform::window_key k = decode_window_key(c.sym, c.mod);
-        EXPECT_EQ(k.code, c.code);
-        EXPECT_EQ(k.drop_text, c.drop_text);
+        for (int i = 0; i < c.count; ++i) {
+            expect_key(c.sym + i, c.mod, c.code + i, c.drop_text);
+        }
+    }
+}
+
+TEST(WindowKeyDecoding, AltLetters) {
+    // The letter rows of a PC keyboard; scan codes go up by one from left to right.
+    const struct {
+        std::string letters;
+        int first_scan;
+    } rows[] = {
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    };
+    for (const auto& row : rows) {
+        int code = 256 + row.first_scan;
+        for (const char letter : row.letters) {
+            // SDL's key code for a letter is its lower-case ASCII code.
+            expect_key(letter, KMOD_LALT, code, true);
+            expect_key(letter, KMOD_RALT, code, true);
+            ++code;
+        }
     }
 }
 
@@ -101,6 +127,10 @@
          {'a'}},           // a malformed byte is skipped
         {"\xe2\x82", {}},  // cut short
         {"\t", {}},
+        // a character that gives no code does not end the text
+        {"a\xc2\xb5-", {'a', 230, '-'}},
+        {"1\xe2\x82\xac-", {'1', '-'}},
+        {"a\t-", {'a', '-'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
